The seating of the board is spelled out by hand all over the game controller. The number of seats, the places that two, three or four offline players take, the swap of names in a two-player match, the screen side of each seat's panel and dice, and the extra slots of the searching panel are bare numbers and conditions in separate methods. Whoever changes one has to find the others, and a slip puts pins, names or dice at the wrong seat. State this knowledge in one place and let the methods draw on it. Matches must look and play exactly as they do today.

The controller answers one question in many places: how are the four seats arranged? `Start` knows that a two-player match swaps names 1 and 2. `PinEnableDisableByMode` knows that two players sit at 0 and 2 and that a third takes 1. `SetPlayerPositions` knows which places are on the right and which have their dice on top. `Awake` and `SearchingPlayerAnimationSetup` each know that the searching panel has two slots that come and go. Several further methods carry the limit 4 or 3 in a condition of their own.

None of these pieces is wrong today. The weakness is that they depend on each other without saying so. The name swap in `Start` exists only because `PinEnableDisableByMode` puts the second player's pins at place 2. If someone changed the activation and forgot the swap, the second name would appear beside a seat with no pins in play, and neither method would hint at the other.

I want the arrangement stated once, as data, near the top of the file in the anonymous namespace that already holds `IsOffline`. The header stays as it is, so nothing outside this file has to know about the new helpers. Making them members would mean new declarations in the class, and none of them needs the controller's state: they work on counts, lists and indices.

The central observation is that two of the rules are really one. The activation calls run in the order 0, 2 for two players, 0, 2, 1 for three and 0, 2, 1, 3 for four. The comment in `Start` gives the same sequence for the swapped names. So one array, `kSeatingOrder` with the values 0, 2, 1, 3, describes both: the first two, three or four entries are the places in play, and in a two-player match name n belongs to place `kSeatingOrder[n]`.

`Start` needs the opposite direction, because it walks over places and asks which name to read. This order is its own inverse: 1 leads to 2, 2 leads back to 1, and 0 and 3 stay put. The same array therefore serves both directions. That is a property somebody could break by changing the order, so I check it with a `static_assert`. A new order that is not its own inverse then fails to compile instead of silently handing out the wrong names.

The screen sides need a second small table, `kSeatPlaces`. Today `Alignment` comes from `i > 1` and `DiceAlignment` from `i == 1 || i == 2`, and a comment has to translate these into left, right, top and bottom. With one row per place, the table itself says left and bottom, left and top, right and top, right and bottom. It is indexed by the place in `gamePlayers` and not by the seat's `Position`, as the current loop does. That distinction matters because the same loop may have just given the seat another number.

For a concrete case, take a two-player match with the names A, B, C and D. Under the present lines, i of 0 reads A, i of 1 has m set to 2 and reads C, i of 2 has m set to 1 and reads B, and i of 3 reads D. Under the new lines the entries are `kSeatingOrder[0]` to `kSeatingOrder[3]`, which are 0, 2, 1 and 3, so the places again get A, C, B and D. With three or four players the entry equals the place, as before.

The length of the name list needs care. The present loop runs over every name, not over four seats, so a fifth name produces a record with position 4. The helper must not index a four-element array with 4, so it uses the seating order only for places below `kSeats` and otherwise returns the place itself. A list with just two names also keeps its present result: place 1 looks for entry 2, finds none and gets `Utility::DefaultPlayerName(2)`. Changing that would alter what players see, which is not the aim here.

Colours must stay outside the swap. The present code reads the colour at i even when the name comes from m, and falls back to `i % 4` when the colour list is too short. I move the whole construction of the records into one function, `OfflineRecords`, and keep that distinction there with a comment. `Start` then reads as a sequence: fetch the lists, build the records, number the seats, begin the first turn. The positions are taken from the records, so both lists agree by construction.

The stored player count has an edge of its own. `PinEnableDisableByMode` activates 0 and 2 whatever the count is, adds 1 only for exactly 3 or 4, and adds 3 only for exactly 4. A missing setting that reads as 0, or a stray 5, therefore gives two places. A plain clamp would turn 5 into four places, so `PlacesInPlay` returns the count only for 3 and 4 and returns 2 otherwise. Walking the seating order also keeps the activation order: a four-player match still switches on 0, 2, 1 and then 3. That could matter if hooks on the pins run when they are activated.

The searching panel is related but not identical. Its extra slots appear when `Utility::NumberOfPlayersPlaying` is 4 in `Awake`, and when the game type is not one-on-one in `SearchingPlayerAnimationSetup`. These are two different conditions, and merging them could change what a three-player match shows. I share only the loop over slots 2 and 3 and let each caller pass its own condition. The loop still respects a `Playerlist` shorter than four and skips empty references.

The remaining places are range checks. `SetPotFromPlayerData`, `GetStatusOfPinsUnderContainer`, `FindMovablePins` and `ShowOfflineWinPopup` all ask whether a number lies from 0 to 3, written as `< 4`, `>= 4` or `> 3`. `IsSeatNumber` asks it once: -1 and 4 are refused, 0 and 3 are accepted, exactly as now. Two of these checks guard an index into `PinContainerObjects`, so I also assert at compile time that this array has `kSeats` elements. `Turn` sizes its `finished` array with the same constant, which keeps the type that `rules::NextSeat` receives.

I considered going further and making the number of seats variable, but four is built into `std::array` members of the class and probably into the rules as well. A constant with a name is honest about that. I also leave the test for exactly four pins at home untouched, because that 4 counts pins and only happens to equal the number of seats.

Callers should notice nothing. `DiceController` passes a seat to `FindMovablePins` and uses the answer of `GetStatusOfPinsUnderContainer`, and the scenario runner passes its list to `SetPlayerPositions`; signatures and results stay the same. Useful tests would pin the results that the tables now carry: the names at the four places for two and for four players, the containers activated for counts of 0, 2, 3, 4 and 5, and the panel and dice sides after a list such as [2, 3, 0, 1], where the numbers move and the sides do not.

@@ -47,6 +47,77 @@
 
 namespace {
 bool IsOffline() { return Constants::GamePlay == Constants::GamePlay_Local; }
+
+// ---------------------------------------------------------------- the seats round the board
+
+// In this part a place is an index into gamePlayers and PinContainerObjects. It is not the
+// Position a seat carries: a position list can renumber the seats, but their places stay.
+constexpr size_t kSeats = 4;
+static_assert(std::tuple_size_v<decltype(GameController::PinContainerObjects)> == kSeats,
+              "IsSeatNumber guards indices into PinContainerObjects");
+
+// Where a place shows its info panel and its dice.
+struct SeatPlace {
+  PlayerAlignment side;
+  DiceAlignment dice;
+};
+
+constexpr std::array<SeatPlace, kSeats> kSeatPlaces{{
+    {PlayerAlignment::Left, DiceAlignment::Bottom},
+    {PlayerAlignment::Left, DiceAlignment::Top},
+    {PlayerAlignment::Right, DiceAlignment::Top},
+    {PlayerAlignment::Right, DiceAlignment::Bottom},
+}};
+
+// The places in the order in which offline players fill them: two players face each other from 0
+// and 2, a third takes 1 and a fourth takes 3.
+constexpr std::array<size_t, kSeats> kSeatingOrder{0, 2, 1, 3};
+
+// NameEntryFor reads the order backwards, from the place to the player, with the same array.
+constexpr bool SeatingOrderIsItsOwnInverse() {
+  for (size_t n = 0; n < kSeats; ++n)
+    if (kSeatingOrder[kSeatingOrder[n]] != n) return false;
+  return true;
+}
+static_assert(SeatingOrderIsItsOwnInverse(), "NameEntryFor needs an order that is its own inverse");
+
+// Whether a place or a position lies in the range of the four seats.
+bool IsSeatNumber(int n) { return n >= 0 && n < int(kSeats); }
+
+// How many entries of kSeatingOrder an offline match uses. Any count other than 3 and 4, such as
+// the 0 of a missing setting, is seated as two players.
+size_t PlacesInPlay(int players) { return players == 3 || players == 4 ? size_t(players) : 2; }
+
+// The entry of the name list that a place shows. With two players the second name belongs to the
+// place opposite the first, so names 1 and 2 change places; otherwise the names follow the places.
+size_t NameEntryFor(size_t place, int players) {
+  return players == 2 && place < kSeats ? kSeatingOrder[place] : place;
+}
+
+// One record per entry of the name list, numbered by place.
+std::vector<PlayerdataOffline> OfflineRecords(const std::vector<std::pair<int, std::string>>& names,
+                                              const std::vector<std::pair<int, int>>& colors,
+                                              int players) {
+  std::vector<PlayerdataOffline> records;
+  records.reserve(names.size());
+  for (size_t place = 0; place < names.size(); ++place) {
+    const size_t entry = NameEntryFor(place, players);
+    PlayerdataOffline r;
+    r.UserName = entry < names.size() ? names[entry].second : Utility::DefaultPlayerName(int(entry));
+    // Colours are not swapped and follow the place. A shorter colour list than name list leaves
+    // the seat on its own default colour.
+    r.ColorIndex = place < colors.size() ? colors[place].second : int(place % kSeats);
+    r.position = int(place);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Slots 2 and 3 of the searching panel go on or off together; the first two are left as they are.
+void ShowExtraSearchSlots(const std::vector<eng::Ref<eng::Object>>& slots, bool on) {
+  for (size_t i = 2; i < kSeats && i < slots.size(); ++i)
+    if (slots[i]) slots[i]->SetActive(on);
+}
 }  // namespace
 
 // The statics outlive the scene, so they are set back by hand. BotChooser is not among them and
@@ -73,9 +144,7 @@
   if (EventController) EventController->SetEnabled(true);
   for (const auto& o : PinsOfPlayer1)
     if (o) o->SetActive(true);
-  const bool four = Utility::NumberOfPlayersPlaying == 4;
-  for (size_t i = 2; i < 4 && i < Playerlist.size(); ++i)
-    if (Playerlist[i]) Playerlist[i]->SetActive(four);
+  ShowExtraSearchSlots(Playerlist, Utility::NumberOfPlayersPlaying == 4);
   if (SearchingPlayer) SearchingPlayer->SetActive(true);
   const auto profile = Preferences::GetProfile();
   PictureLoader::Load(profile.photo, searching_myPlayerImg.get());
@@ -87,7 +156,7 @@
   // Bets of 100 at positions 0 and 2 give a pot of 200. A record outside 0 to 3 or without a
   // positive bet adds nothing, and if the sum is 0 the pot worked out before stays.
   for (const Playerdata& r : records)
-    if (r.position >= 0 && r.position < 4 && r.BetAmount > 0) pot += r.BetAmount;
+    if (IsSeatNumber(r.position) && r.BetAmount > 0) pot += r.BetAmount;
   if (pot == 0) return;
   Constants::UserWinningAmount = pot;
   if (WinningAmount) WinningAmount->SetText(eng::Loc().Format("play_pot_amount", {std::to_string(pot)}));
@@ -109,23 +178,10 @@
   if (!IsOffline()) return;
   const auto names = Utility::GetPlayerNameList();
   const auto colors = Utility::GetPlayerSeletedColorList();
-  std::vector<PlayerdataOffline> records;
+  const auto records = OfflineRecords(names, colors, Utility::NumberOfPlayersPlaying);
+  // Offline each seat's number is its place.
   std::vector<PositionModel> positions;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With two players the second name goes to seat 2, opposite seat 0.
-    size_t m = i;
-    // Names 1 and 2 change places: four names reach seats 0 to 3 in the order 0, 2, 1, 3. Colours
-    // are not swapped and follow i.
-    if (Utility::NumberOfPlayersPlaying == 2 && i == 1) m = 2;
-    if (Utility::NumberOfPlayersPlaying == 2 && i == 2) m = 1;
-    PlayerdataOffline r;
-    r.UserName = m < names.size() ? names[m].second : Utility::DefaultPlayerName(int(m));
-    // A shorter colour list than name list leaves the seat on its own default colour.
-    r.ColorIndex = i < colors.size() ? colors[i].second : int(i % 4);
-    r.position = int(i);
-    records.push_back(r);
-    positions.push_back(PositionModel{int(i)});
-  }
+  for (const auto& r : records) positions.push_back(PositionModel{r.position});
   // The order matters: the seats get their data, then their numbers, and TurnIndicator then finds
   // the first seat by its number. As IsFirstTurn is still true, seat 0 begins.
   SetPlayerDataForOfflineMode(records);
@@ -202,7 +258,7 @@
 }
 
 bool GameController::GetStatusOfPinsUnderContainer() const {
-  if (PlayerTurnIndex < 0 || PlayerTurnIndex >= 4) return false;
+  if (!IsSeatNumber(PlayerTurnIndex)) return false;
   eng::Object* c = PinContainerObjects[size_t(PlayerTurnIndex)].get();
   if (!c) return false;
   // The count must be exactly four: four pins at -1 give true, while one pin out on the board
@@ -218,17 +274,10 @@
 
 void GameController::PinEnableDisableByMode() {
   const int players = eng::Prefs().GetInt("Players");
-  auto activate = [&](size_t i) {
-    if (PinContainerObjects[i]) PinContainerObjects[i]->SetActive(true);
-  };
-  // Two players sit at 0 and 2, three at 0, 1 and 2, four at all places.
-  activate(0);
-  activate(2);
-  if (players == 3) activate(1);
-  if (players == 4) {
-    activate(1);
-    activate(3);
-  }
+  // Places are only switched on here; one that is out of play is left as it is.
+  const size_t inPlay = PlacesInPlay(players);
+  for (size_t n = 0; n < inPlay; ++n)
+    if (const auto& pins = PinContainerObjects[kSeatingOrder[n]]) pins->SetActive(true);
   // Used up here, so the number does not carry over into a later match.
   eng::Prefs().DeleteKey("Players");
 }
@@ -317,29 +366,28 @@
   // Four or more entries always renumber: [2, 3, 0, 1] makes the first seat position 2 and gives
   // its container number 2. The test comes before the loop, because the loop changes the positions
   // it looks at.
-  const bool renumber = positions.size() >= 4 || !seated;
-  if (positions.size() < 4)
+  const bool fullList = positions.size() >= kSeats;
+  const bool renumber = fullList || !seated;
+  if (!fullList)
     eng::log::Warn("position list has " + std::to_string(positions.size()) + " entries: " +
                    (renumber ? "the other seats keep their numbers" : "its seats already hold their players"));
-  for (size_t i = 0; i < 4 && i < gamePlayers.size(); ++i) {
+  for (size_t i = 0; i < kSeats && i < gamePlayers.size(); ++i) {
     PlayerController* seat = gamePlayers[i].get();
     if (!seat) continue;
     if (renumber && i < positions.size()) {
       seat->Position = positions[i].Pos;
       if (auto* c = Container(int(i))) c->ContanerIndex = positions[i].Pos;
     }
-    // Sides follow the place in the list, not the new number: 0 is left and bottom, 1 left and
-    // top, 2 right and top, 3 right and bottom.
-    seat->Alignment = i > 1 ? PlayerAlignment::Right : PlayerAlignment::Left;
-    seat->DiceAlignment = (i == 1 || i == 2) ? DiceAlignment::Top : DiceAlignment::Bottom;
+    // Sides follow the place in the list, not the new number.
+    seat->Alignment = kSeatPlaces[i].side;
+    seat->DiceAlignment = kSeatPlaces[i].dice;
   }
 }
 
 void GameController::SearchingPlayerAnimationSetup() {
   if (SearchingPlayer) SearchingPlayer->SetActive(true);
   const bool oneOnOne = Constants::GameType == Constants::GAMETYPE_1_ON_1;
-  for (size_t i = 2; i < 4 && i < Playerlist.size(); ++i)
-    if (Playerlist[i]) Playerlist[i]->SetActive(!oneOnOne);
+  ShowExtraSearchSlots(Playerlist, !oneOnOne);
 }
 
 // ---------------------------------------------------------------- turns
@@ -381,9 +429,9 @@
 }
 
 void GameController::Turn() {
-  std::array<bool, 4> finished{};
-  for (int s = 0; s < 4; ++s)
-    if (auto* c = Container(s)) finished[size_t(s)] = c->IsContaineralreadyWins;
+  std::array<bool, kSeats> finished{};
+  for (size_t s = 0; s < kSeats; ++s)
+    if (auto* c = Container(int(s))) finished[s] = c->IsContaineralreadyWins;
   // A board where every other seat has finished keeps the turn where it is instead of looping.
   PlayerTurnIndex = rules::NextSeat(PlayerTurnIndex, Utility::NumberOfPlayersPlaying, finished,
                                     Constants::IsTeamUpEnabled);
@@ -552,7 +600,7 @@
 void GameController::FindMovablePins(int c) {
   // Reset first, so an early return leaves no count from the previous roll.
   NumberOfMovablePins = 0;
-  if (c < 0 || c > 3 || !PinContainerObjects[size_t(c)]) return;
+  if (!IsSeatNumber(c) || !PinContainerObjects[size_t(c)]) return;
   eng::Object& cont = *PinContainerObjects[size_t(c)];
   const int d = DiceController::instance ? DiceController::instance->DiceNumber : 0;
   for (size_t k = 0; k < cont.ChildCount(); ++k) {
@@ -615,7 +663,7 @@
   WinPopup->SetActive(true);
   if (WinningBetAmount) WinningBetAmount->SetText("");
   if (auto* w = WinPopup->GetComponent<WinHandeler_PlayOffline>())
-    if (!w->WinnerPlayersName.empty() && w->WinnerPlayersName[0] && seat >= 0 && seat < 4 &&
+    if (!w->WinnerPlayersName.empty() && w->WinnerPlayersName[0] && IsSeatNumber(seat) &&
         Text_PlayerName[size_t(seat)])
       w->WinnerPlayersName[0]->SetText(Text_PlayerName[size_t(seat)]->text());
 }
